The dialog test for "Use" on an ordinary monitor covers one good pixel size, 8 confirmed with Return, and one Cancel. Decimal values, the upper limit, the OK button and refused values go untested. The test can also mislead: a Cancel button that does nothing is covered up by the test's own rescue, and a failed assertion while answering leaves the modal question open, so the run hangs. Please cover accepted, refused and cancelled answers, keep today's checks, and make a question that its answer leaves open fail the test promptly instead of passing or hanging.

The present test loops over a single flag, `ok`. With `ok` true it types 8 into the question's text field and sends Return. With `ok` false it presses the second button, which is Cancel. Those are the only two conversations with the pixel size form that this test holds. Nothing in it presses the first button, types a decimal value, or enters something the form should refuse.

The more serious weakness is how the test cleans up. After either answer, the lambda waits until `question.IsModal()` is false, ignores the outcome of that wait, and calls `question.EndModal(-2)` if the form is still modal. That rescue stops the test from hanging, but it is silent. Nothing records that the answer failed to end the form.

Take the Cancel case with a button that ignores the press. Under the present lines the wait runs out, the form is ended with -2, and the dialog probably treats anything but an accepted value as a cancel. The refresh timer then runs again, `m_chosenDevice` is null and `m_requestedDevice` is -1, so the test passes although Cancel is dead. With the new lines the same run reports "the answer left the pixel size form open" and fails.

The rescue can also be skipped. The lambda uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the lambda when it fails. If the typed 8 never reaches the field, for example, the lambda returns before the wait and before `EndModal(-2)`. The timer is already stopped at that point, so nobody answers the form again and its modal loop keeps running.

Both faults have the same cause: ending the form is the job of each answer, when it belongs to the object that runs the answer. I therefore move the wait and the forced end into `PixelSizeAnswer::Notify`, directly after the call to `answer_`. An assertion that returns early from the answer then still leads to the rescue, and every test using the class gets that protection without repeating it.

I considered leaving the tail in the lambda and adding an expectation to it. That would expose the dead Cancel button, but it would not cure the early return, and each further answer would need a copy of the tail. The class already finds the form and stops its own timer, so it is the natural owner of the ending as well. It also takes over the `answered` flag, which `Answered()` now reports.

For accepted values I replace the flag with a table. The value 8 stays, confirmed once with Return and once with OK. I add 3.74 with a decimal point, 6,4 with a decimal comma, and 1000. I know from the form's declaration that it takes either decimal sign whatever the locale, and that 1000 micrometres is the largest value it accepts, so that bound is inclusive.

The expected results follow from the unit. The typed 3.74 arrives as 3.74e-6f, 6,4 as 6.4e-6f and 1000 as 1e-3f, just as 8 arrives as 8e-6f today. I keep the exact comparison with `EXPECT_EQ`. Any error of the double arithmetic is far smaller than the spacing of floats at these sizes, so a tolerance would only weaken a check that is exact now.

Refused values get a test of their own. The form promises to stay open and to show `m_messageLabel`, which is hidden until then. The cases are 0 with Return, 0 with OK, 1001 as the first whole number past the limit, and 8um as text that is not entirely a number. Afterwards the answer types 8 and accepts it, which shows that a refusal does not leave the form unusable.

Each refused value gets a freshly opened dialog. Trying all of them in one form would be faster, but the label is already visible after the first refusal. Waiting for it would then prove nothing about the second one. With a new form, the label goes from hidden to shown in every case, so the wait observes the refusal under test.

Cancel also becomes a separate test, with two cases: an untouched field, and a field in which 8 was typed first. The second case matters because a valid number is sitting in the form when the user backs out. The expectations are the ones the test has today: the refresh timer runs, nothing is chosen or requested, and the dialog stays shown.

Three tests now need the same setup, so it moves into `RowAtDesk`. It waits for the single row, checks that device 0 has no model, and sets the row's `m_deviceIndex` to 0. It returns null when either condition fails, and each caller asserts that the result is not null, so the check on the device's model is still enforced. Typing and accepting become small helpers for the same reason.

The order of input needs care. `TypePixelSize` focuses the field, selects its text, types, and returns true only once the field holds exactly the new text. Only then does `AcceptPixelSize` send Return or press OK, because otherwise the form could read the old value. The OK press uses the first entry of `ButtonsOf`, relying on the same construction order that makes the second entry Cancel.

The name of the existing test stays, so a filter that selects it still finds the accepted answers, while the cancelled ones run under a new name. The suite takes somewhat longer because it opens the dialog more often. The forced end waits for the usual event timeout before it acts, but that delay only occurs in a run that is failing anyway.

@@ -23,6 +23,22 @@
             return row;
     }
     return nullptr;
+}
+
+// Rows exist only for the maker's devices, so the dialog's one row is pointed at the desk monitor
+// to reach the question an ordinary monitor asks. Returns nullptr when the row never came or
+// device 0 is not the desk.
+DeviceEntry* RowAtDesk(InspectedDialog* form)
+{
+    if (!processWxEventsUntil([&] { return form->m_rows.size() == 1; }))
+        return nullptr;
+    // Device 0 of the shown list is the desk, which has no model, so it asks for a pixel size.
+    if (DeviceDetectionGetDeviceInfo(&form->m_devices, 0)->model != uint32_t(DeviceModelNone))
+        return nullptr;
+    DeviceEntry* row = form->m_rows[0].first;
+    // Repointing the row's index makes its Use button act on the desk.
+    row->m_deviceIndex = 0;
+    return row;
 }
 
 TEST_F(SelectionDialog, UseDeviceTakesThePressedRowsDevice)
@@ -199,7 +215,8 @@
 }
 
 // Answers the pixel size form from inside its modal loop once it is up;
-// a timer looks for it, as the modal loop runs timers.
+// a timer looks for it, as the modal loop runs timers. A form that the
+// answer leaves open fails the test and is ended.
 class PixelSizeAnswer : public wxTimer {
 public:
     // Starts polling at once, every 50 ms, so it must exist before the press that opens the modal
@@ -209,6 +226,8 @@
     {
         Start(50);
     }
+    // Whether the form came up and the answer was run.
+    bool Answered() const { return answered_; }
     void Notify() override
     {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -217,7 +236,14 @@
                 // Stopped before the answer runs, since the answer pumps events and a further tick
                 // would answer again.
                 Stop();
+                answered_ = true;
                 answer_(*form);
+                // Done here and not in the answer, which a failed assertion leaves early. A form
+                // still modal is ended with -2 so the test cannot hang in its loop.
+                if (!processWxEventsUntil([&] { return !form->IsModal(); })) {
+                    ADD_FAILURE() << "the answer left the pixel size form open";
+                    form->EndModal(-2);
+                }
                 return;
             }
         }
@@ -225,6 +251,7 @@
 
 private:
     std::function<void(PixelSizeForm&)> answer_;
+    bool answered_ = false;
 };
 
 // The buttons of a form in construction order: OK before Cancel.
@@ -240,6 +267,23 @@
     return buttons;
 }
 
+// The two ways to accept the value in the pixel size form.
+enum class AcceptBy { returnKey, okButton };
+
+// Return needs the keyboard focus in the value field, where TypePixelSize puts it.
+void AcceptPixelSize(PixelSizeForm& question, AcceptBy how)
+{
+    if (how == AcceptBy::returnKey) {
+        wxUIActionSimulator keys;
+        keys.Char(WXK_RETURN);
+        return;
+    }
+    const std::vector<PanelButton*> buttons = ButtonsOf(&question);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The first button is OK, going by the construction order.
+    SimulatedPress(buttons[0]);
+}
+
 wxTextCtrl* TextFieldOf(wxWindow* window)
 {
     // Depth-first, the window itself included; returns the first text field found, or nullptr.
@@ -252,62 +296,118 @@
     return nullptr;
 }
 
-// Rows exist only for the maker's devices, so the row is pointed at the
-// desk monitor to reach the question an ordinary monitor asks.
+// Types the text over whatever the form's value field holds; false when there is no field or the
+// text does not arrive in it.
+bool TypePixelSize(PixelSizeForm& question, const char* text)
+{
+    wxTextCtrl* field = TextFieldOf(&question);
+    if (!field)
+        return false;
+    field->SetFocus();
+    // Selecting everything first makes the typed text replace the old one.
+    field->SelectAll();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    // Waited for, or a form accepted right after this would read the old value.
+    return processWxEventsUntil([&] { return field->GetValue() == text; });
+}
+
+// The micrometres typed arrive in the result as metres.
 TEST_F(SelectionDialog, UseOnAnOrdinaryMonitorAsksForItsPixelSize)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK with 8" : "Cancel");
+    struct Case {
+        const char* what;
+        const char* typed;
+        AcceptBy how;
+        float metres;
+    };
+    const Case cases[] = {
+        {"8 and Return", "8", AcceptBy::returnKey, 8e-6f},
+        {"8 and OK", "8", AcceptBy::okButton, 8e-6f},
+        {"a decimal point", "3.74", AcceptBy::returnKey, 3.74e-6f},
+        {"a decimal comma", "6,4", AcceptBy::okButton, 6.4e-6f},
+        {"the largest pitch", "1000", AcceptBy::returnKey, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("AutoStart=0\n", TarvoMachine(1));
+        DeviceEntry* row = RowAtDesk(Dialog());
+        ASSERT_NE(row, nullptr);
+        PixelSizeAnswer answer([&](PixelSizeForm& question) {
+            ASSERT_TRUE(TypePixelSize(question, c.typed));
+            AcceptPixelSize(question, c.how);
+        });
+        SimulatedPress(row->m_useButton);
+        ASSERT_TRUE(Until([&] { return !dialog; }));
+        EXPECT_TRUE(answer.Answered());
+        ASSERT_NE(result.device, nullptr);
+        EXPECT_EQ(result.device->model, uint32_t(DeviceModelNone));
+        EXPECT_EQ(result.device->pixelSize, c.metres);
+        CloseDialog();
+    }
+}
+
+TEST_F(SelectionDialog, ARefusedPixelSizeKeepsTheQuestionOpen)
+{
+    struct Case {
+        const char* what;
+        const char* refused;
+        AcceptBy how;
+    };
+    const Case cases[] = {
+        {"zero and Return", "0", AcceptBy::returnKey},
+        {"zero and OK", "0", AcceptBy::okButton},
+        {"more than the largest pitch", "1001", AcceptBy::returnKey},
+        {"a unit behind the number", "8um", AcceptBy::okButton},
+    };
+    // A new question for each value: once shown, the message could not tell a second refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("AutoStart=0\n", TarvoMachine(1));
+        DeviceEntry* row = RowAtDesk(Dialog());
+        ASSERT_NE(row, nullptr);
+        PixelSizeAnswer answer([&](PixelSizeForm& question) {
+            EXPECT_FALSE(question.m_messageLabel->IsShown());
+            ASSERT_TRUE(TypePixelSize(question, c.refused));
+            AcceptPixelSize(question, c.how);
+            ASSERT_TRUE(processWxEventsUntil([&] { return question.m_messageLabel->IsShown(); }));
+            EXPECT_FALSE(question.m_messageLabel->GetLabel().empty());
+            EXPECT_TRUE(question.IsModal());
+            // The same form still takes a good value.
+            ASSERT_TRUE(TypePixelSize(question, "8"));
+            AcceptPixelSize(question, AcceptBy::returnKey);
+        });
+        SimulatedPress(row->m_useButton);
+        ASSERT_TRUE(Until([&] { return !dialog; }));
+        EXPECT_TRUE(answer.Answered());
+        ASSERT_NE(result.device, nullptr);
+        EXPECT_EQ(result.device->pixelSize, 8e-6f);
+        CloseDialog();
+    }
+}
+
+TEST_F(SelectionDialog, CancelOnThePixelSizeTakesNoDevice)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Cancel after typing 8" : "Cancel at once");
         Open("AutoStart=0\n", TarvoMachine(1));
         InspectedDialog* form = Dialog();
-        ASSERT_TRUE(Until([&] { return form->m_rows.size() == 1; }));
-        // Device 0 of the shown list is the desk, which has no model, so it asks for a pixel size.
-        ASSERT_EQ(DeviceDetectionGetDeviceInfo(&form->m_devices, 0)->model, uint32_t(DeviceModelNone));
-        DeviceEntry* row = form->m_rows[0].first;
-        // Repointing the row's index makes its Use button act on the desk.
-        row->m_deviceIndex = 0;
-        bool answered = false;
+        DeviceEntry* row = RowAtDesk(form);
+        ASSERT_NE(row, nullptr);
         PixelSizeAnswer answer([&](PixelSizeForm& question) {
-            answered = true;
-            if (ok) {
-                wxTextCtrl* field = TextFieldOf(&question);
-                ASSERT_NE(field, nullptr);
-                field->SetFocus();
-                // Selecting everything first makes the typed 8 replace whatever the field held.
-                field->SelectAll();
-                wxUIActionSimulator keys;
-                keys.Text("8");
-                // Return is sent only once the 8 is in the field, or the form would accept the old
-                // value.
-                ASSERT_TRUE(processWxEventsUntil([&] { return field->GetValue() == "8"; }));
-                keys.Char(WXK_RETURN);
-            } else {
-                const std::vector<PanelButton*> buttons = ButtonsOf(&question);
-                ASSERT_EQ(buttons.size(), 2u);
-                // The second button is Cancel, going by the construction order.
-                SimulatedPress(buttons[1]);
-            }
-            processWxEventsUntil([&] { return !question.IsModal(); });
-            // A form still modal is ended with -2 so the test cannot hang in its loop.
-            if (question.IsModal())
-                question.EndModal(-2);
+            if (typed)
+                ASSERT_TRUE(TypePixelSize(question, "8"));
+            const std::vector<PanelButton*> buttons = ButtonsOf(&question);
+            ASSERT_EQ(buttons.size(), 2u);
+            // The second button is Cancel, going by the construction order.
+            SimulatedPress(buttons[1]);
         });
         SimulatedPress(row->m_useButton);
-        if (ok) {
-            ASSERT_TRUE(Until([&] { return !dialog; }));
-            EXPECT_TRUE(answered);
-            ASSERT_NE(result.device, nullptr);
-            EXPECT_EQ(result.device->model, uint32_t(DeviceModelNone));
-            // The typed 8 arrives in the result as 8e-6.
-            EXPECT_EQ(result.device->pixelSize, 8e-6f);
-        } else {
-            // A cancel restarts the refresh timer and leaves the dialog open with nothing
-            // requested.
-            ASSERT_TRUE(Until([&] { return answered && form->m_refreshTimer.IsRunning(); }));
-            EXPECT_EQ(form->m_chosenDevice, nullptr);
-            EXPECT_EQ(form->m_requestedDevice, -1);
-            EXPECT_TRUE(form->IsShown());
-        }
+        // A cancel restarts the refresh timer and leaves the dialog open with nothing requested.
+        ASSERT_TRUE(Until([&] { return answer.Answered() && form->m_refreshTimer.IsRunning(); }));
+        EXPECT_EQ(form->m_chosenDevice, nullptr);
+        EXPECT_EQ(form->m_requestedDevice, -1);
+        EXPECT_TRUE(form->IsShown());
         CloseDialog();
     }
 }
